Planning a fault takes its CODE only as a 32-bit number today, so anyone who wants a call to answer CKR_PIN_INCORRECT has to look up 0xA0 first. A wrong digit is accepted silently and plans a different failure. PlanFault should also take the return code names that Cryptoki.h declares, spelled exactly as there, with numbers working as before. An unknown name starting with CKR_ should be refused as a usage error that lists the accepted names, as an unknown call already is. The message for any other unusable CODE should mention that a name is possible.

PlanFault receives the code as a std::string and hands it straight to ParseNumber with a maximum of 0xFFFFFFFF. ParseNumber takes a decimal or 0x-prefixed hexadecimal number, so nothing else gets through. Whoever plans a fault usually thinks of the failure by name, though, because the names are what Cryptoki.h declares and what the program's own code uses.

The need is more than convenience. Any 32-bit number is accepted, so a mistyped digit is still a valid fault. CKR_PIN_INCORRECT is 0x0A0, CKR_PIN_INVALID is 0x0A1 and CKR_PIN_LOCKED is 0x0A4. Someone who types 0xA1 for a wrong PIN gets no complaint, and the program under test then meets a different failure from the intended one. A misspelled name, by contrast, can be detected and refused.

The same function already shows how a name should be treated. When the call is not one of FaultableCalls, the usage error names the rejected call and lists the calls that would be accepted. The code argument sits next to the call on the command line, so it makes sense to give a wrong code name the same kind of answer, with the accepted names in the message.

I need a mapping from text to value, and the names exist only as constants, whose spelling is gone at run time. A table in this file's anonymous namespace is the smallest solution. I fill it through a macro that stringifies its argument, so each entry writes its identifier once and the text cannot drift from the value. FaultableCalls turns the call list into text in the same way, so the technique is already familiar in this program.

Cryptoki.h says in a comment that the full text table of return codes lives with the engine. I considered relying on that, but it probably maps numbers to descriptive texts, and whether the tool can link against it would have to be checked. Generating the constants from one list macro in the header would be neater still, but it would reshape a contract header for the sake of one tool command. The local table costs one line per code and touches nothing else.

The table's weakness is that a constant added to Cryptoki.h later does not appear in it automatically. The consequence is mild: the new name is refused with the list of known names, and its number still works. In the other direction the compiler helps, because an entry whose constant is renamed or dropped no longer compiles. I put a comment above the table that says a new code needs an entry.

The lookup becomes a helper, ReadReturnCode, which returns a Problem and writes the value through a reference. That is the convention this file's option checks already follow, so PlanFault can turn the problem into a UsageError in one line. The helper compares the text with the names first and tries the number only afterwards. No number starts with CKR_, so the order cannot change what a numeric argument means.

A text that starts with CKR_ but matches no entry is clearly meant as a name. Telling its author that a 32-bit number is expected would miss the point, so this case gets its own message with the list. Everything else that fails, such as an empty text, a word without the prefix or a number above 0xFFFFFFFF, keeps the existing sentence, extended by the hint that a name such as CKR_PIN_INCORRECT is also possible. The existing wording stays at the front of the message.

Two messages now list names, so the loop that joins the call names with spaces moves into a small helper, JoinNames, which both use. For an unknown call the text stays exactly the same: the same opening, the same list in the same order and the same single spaces. The call is also still checked before the code, so a command line that gets both wrong keeps reporting the call.

Take the code CKR_PIN_INCORRECT on a valid call. Under the present lines ParseNumber returns nothing and the command ends with "CODE must be a 32-bit number, such as 0xA0 or 160". Under the new lines the table supplies 0x0A0 and the fault is stored with the value 160. Passing 0xA0 or 160 gives that same value before and after, so existing scripts plan what they plan today.

Now take the misspelling CKR_PIN_LOKCED. Today it gets the same sentence about numbers, which suggests that names are not understood at all. With the new lines the answer starts with "no return code is named CKR_PIN_LOKCED; the names are: CKR_OK CKR_SLOT_ID_INVALID" and goes on through the table, where the right spelling appears. In both cases the function returns before EditToken is called, so no token is loaded or saved.

Matching is exact, including upper case, because the call names are compared exactly too and a looser rule for one of two neighbouring arguments would be surprising. A lower-case ckr_pin_incorrect therefore gets the general message, whose example shows the right form. CKR_OK is in the table as well. Its number 0 is accepted today, and a call that reports success without doing its work is a useful fault. CKR_VENDOR_DEFINED is there for the same reason: its number already passes.

Nothing changes in what is stored. Fault keeps a CK_RV, and the name is resolved before the lambda runs, so a token's file holds the same number whichever form was typed. The lambda captures a value that already has the right type, which makes its cast unnecessary; the cast moves to the one place where a parsed 64-bit number becomes a CK_RV. The signature of PlanFault stays, and SimTool.cpp already passes the code as text. If its help text describes CODE as a number only, that wording still has to be checked separately.

A test should plan a fault with CKR_PIN_INCORRECT and expect the stored code 0xA0, then do the same with 0xA0 and 160. One of the maker's codes, such as CKR_ZT_INTERNAL_ERROR at 0x80000002, is worth including because its top bit is set. An unknown CKR_ name should return the usage exit code, print the list and leave any earlier fault on the token in place. The value 4294967296, one above the limit, should still be refused, and an unknown call should print the same message as before.

@@ -2,7 +2,8 @@
  * Carries out the tool's changes to the token store: insert, remove, reset, and the planning or
  * clearing of faults. An insert builds a token from defaults and checked options and saves it only
  * into an empty slot, while the fault commands share one path that loads, changes a copy and
- * saves. Slots are held before their state is changed, and a hold lasts until the command returns.
+ * saves. The code of a planned fault is a number or the name Cryptoki.h gives a return code.
+ * Slots are held before their state is changed, and a hold lasts until the command returns.
  * A command answers 0 on success and otherwise the result of ToolError or UsageError.
  */
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <set>
-
+#include <string_view>
+
+#include "Cryptoki.h"
 #include "DefaultTokens.h"
 #include "FaultCalls.h"
 #include "FormatText.h"
@@ -21,6 +24,52 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+struct NamedCode {
+    std::string_view name;
+    CK_RV code;
+};
+
+// The return codes of Cryptoki.h, in its order; a code added there needs an entry here before its
+// name is understood. The macro takes text and value from one identifier, so they always agree.
+#define ZT_NAMED_CODE(name) {#name, name},
+constexpr NamedCode NAMED_CODES[] = {
+    ZT_NAMED_CODE(CKR_OK)
+    ZT_NAMED_CODE(CKR_SLOT_ID_INVALID)
+    ZT_NAMED_CODE(CKR_GENERAL_ERROR)
+    ZT_NAMED_CODE(CKR_ARGUMENTS_BAD)
+    ZT_NAMED_CODE(CKR_ATTRIBUTE_TYPE_INVALID)
+    ZT_NAMED_CODE(CKR_ATTRIBUTE_VALUE_INVALID)
+    ZT_NAMED_CODE(CKR_DATA_LEN_RANGE)
+    ZT_NAMED_CODE(CKR_DEVICE_ERROR)
+    ZT_NAMED_CODE(CKR_DEVICE_MEMORY)
+    ZT_NAMED_CODE(CKR_MECHANISM_INVALID)
+    ZT_NAMED_CODE(CKR_OPERATION_ACTIVE)
+    ZT_NAMED_CODE(CKR_OPERATION_NOT_INITIALIZED)
+    ZT_NAMED_CODE(CKR_PIN_INCORRECT)
+    ZT_NAMED_CODE(CKR_PIN_INVALID)
+    ZT_NAMED_CODE(CKR_PIN_LEN_RANGE)
+    ZT_NAMED_CODE(CKR_PIN_LOCKED)
+    ZT_NAMED_CODE(CKR_SESSION_HANDLE_INVALID)
+    ZT_NAMED_CODE(CKR_SESSION_READ_ONLY)
+    ZT_NAMED_CODE(CKR_SESSION_EXISTS)
+    ZT_NAMED_CODE(CKR_TEMPLATE_INCOMPLETE)
+    ZT_NAMED_CODE(CKR_TEMPLATE_INCONSISTENT)
+    ZT_NAMED_CODE(CKR_TOKEN_NOT_PRESENT)
+    ZT_NAMED_CODE(CKR_USER_ALREADY_LOGGED_IN)
+    ZT_NAMED_CODE(CKR_USER_NOT_LOGGED_IN)
+    ZT_NAMED_CODE(CKR_USER_PIN_NOT_INITIALIZED)
+    ZT_NAMED_CODE(CKR_USER_TYPE_INVALID)
+    ZT_NAMED_CODE(CKR_BUFFER_TOO_SMALL)
+    ZT_NAMED_CODE(CKR_CRYPTOKI_NOT_INITIALIZED)
+    ZT_NAMED_CODE(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+    ZT_NAMED_CODE(CKR_VENDOR_DEFINED)
+    ZT_NAMED_CODE(CKR_ZT_INTERNAL_ERROR)
+    ZT_NAMED_CODE(CKR_ZT_SO_NOT_LOGGED_IN)
+    ZT_NAMED_CODE(CKR_ZT_ZSO_NOT_LOGGED_IN)
+    ZT_NAMED_CODE(CKR_ZT_USER_PIN_ALREADY_INITIALIZED)
+};
+#undef ZT_NAMED_CODE
 
 // The change works on a copy, so when it reports a problem nothing is saved and the stored token
 // stays as it was. The hold is taken before the load and lasts past the save, so the copy is never
@@ -95,6 +144,35 @@
     return problem;
 }
 
+// The names with one space between them, for an error that lists what would be accepted.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const auto name : names) joined += (joined.empty() ? "" : " ") + std::string(name);
+    return joined;
+}
+
+// Names are compared exactly, as those of the calls are. Text that starts with CKR_ was meant as
+// a name, so when it is unknown the answer lists the names instead of asking for a number.
+Problem ReadReturnCode(const std::string& text, CK_RV& code) {
+    std::vector<std::string_view> names;
+    for (const auto& known : NAMED_CODES) {
+        if (known.name == text) {
+            code = known.code;
+            return std::nullopt;
+        }
+        names.push_back(known.name);
+    }
+    if (text.starts_with("CKR_"))
+        return "no return code is named " + text + "; the names are: " + JoinNames(names);
+    const auto value = ParseNumber(text, 0xFFFFFFFF);
+    if (!value) {
+        return "CODE must be a 32-bit number, such as 0xA0 or 160, or a name, such as "
+               "CKR_PIN_INCORRECT";
+    }
+    code = static_cast<CK_RV>(*value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int InsertToken(CTokenStore& store, CK_SLOT_ID slotId, const InsertOptions& options) {
@@ -156,17 +234,16 @@
               const std::string& code, bool once, std::uint32_t after) {
     const auto calls = FaultableCalls();
     if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
-        std::string names;
-        for (const auto name : calls) names += (names.empty() ? "" : " ") + std::string(name);
-        return UsageError("no fault can be planned on " + call + "; the calls are: " + names);
-    }
-    const auto value = ParseNumber(code, 0xFFFFFFFF);
-    if (!value) return UsageError("CODE must be a 32-bit number, such as 0xA0 or 160");
+        return UsageError("no fault can be planned on " + call +
+                          "; the calls are: " + JoinNames(calls));
+    }
+    CK_RV answer = CKR_OK;
+    if (auto problem = ReadReturnCode(code, answer)) return UsageError(*problem);
     return EditToken(store, slotId, [&](VirtualToken& token) -> Problem {
         // Any earlier fault on the same call goes first, so a call has at most one planned fault
         // and the latest wins.
         std::erase_if(token.faults, [&](const Fault& fault) { return fault.call == call; });
-        token.faults.push_back({call, static_cast<CK_RV>(*value), once, after});
+        token.faults.push_back({call, answer, once, after});
         return std::nullopt;
     });
 }
